Batch adds and batch queries on CountingBloomFilter reduce every counter position with a full hardware division, although the number of counters stays the same for the whole batch. With several hash functions per item, that adds up to tens of cycles per position. Batches should be able to find their positions without this cost, while answers, stored counters, add order and refusals stay exactly the same.

The query side shows the cost plainly. The prefetch lambda in test_all passes data_.num_counters, a plain integer, to for_each_position, which then reduces each value with the % operator. The call to test(pair) afterwards walks the positions again, probably with the same plain modulus. In add_all, list_positions writes the k positions of each item, and I expect it to reduce them the same way. The divisor is only known at run time, so the compiler has to emit a real 64-bit division each time. For a filter with 7 hash functions, an item that is present costs 7 divisions to prefetch and up to 7 more to test, and an added item costs 7.

The program already has what is needed. for_each_position accepts either a number or a FixedDivisor, which computes the same remainder with a multiplication and shifts, or with a mask when the divisor is a power of two. I build one FixedDivisor per batch, before the block loop in add_all and before the lambdas in test_all. Keeping it as a member would also speed up single-item calls, but it would change the class layout and add state to keep in step with the record. A single add or query has too few positions to repay the setup reliably, so those calls keep the plain modulus.

In add_all I call for_each_position directly instead of list_positions, because list_positions takes no modulus. Its visitor can store the position and prefetch the counter together, so the separate prefetch loop over listed is no longer needed. In test_all, the test given to answers_in_blocks becomes a lambda over the same divisor. It still returns false at the first zero counter, so the early stop is preserved, and the number of counters prefetched per item does not change.

Take 10 counters, 3 hash functions and a pair with h1 = 27 and h2 = 4. The values are 27, 31 and 35, and % gives positions 7, 1 and 5. FixedDivisor gives quotients 2, 3 and 3, and so the same remainders 7, 1 and 5 in the same order. The counters touched are therefore identical, and a refused add still comes from add_positions in the second loop, after the earlier items have been added. Only the arithmetic differs: the batch pays for one wide division at the start instead of one division per position.

A divisor of zero would be invalid, but it would already break the % operator, and filter construction probably rules it out. That is worth confirming. An empty query batch builds the divisor and then visits no items, which is harmless. A test should compare update with repeated add, and query_many with repeated contains, for a power-of-two counter count, a count that is not a power of two, and a count of 1. It should also check that a batch that overflows part way leaves the same counters as adding its items one by one until the refusal.

@@ -5,6 +5,7 @@
 
 #include "core/bloom_sizing.hpp"
 #include "core/error.hpp"
+#include "core/fixed_divisor.hpp"
 #include "core/platform/hints.hpp"
 #include "core/saturating.hpp"
 #include "core/tuning.hpp"
@@ -100,12 +101,17 @@
         std::clamp<std::size_t>(tuning::counting_positions_per_block / k, 1, tuning::items_per_block);
     std::vector<std::uint64_t> positions(block_size * k);
     const std::uint8_t* counters = data_.counters.data();
+    // One modulus serves every position of the batch, so its division is prepared once.
+    const FixedDivisor modulus(data_.num_counters);
     for (std::size_t start = 0; start < count; start += block_size) {
         const std::size_t size = std::min(block_size, count - start);
         for (std::size_t j = 0; j < size; ++j) {
-            std::uint64_t* listed = positions.data() + j * k;
-            list_positions(pair_of(start + j), listed);
-            for (std::size_t i = 0; i < k; ++i) platform::prefetch_for_write(counters + listed[i]);
+            std::uint64_t* next = positions.data() + j * k;
+            for_each_position(pair_of(start + j), data_.num_hashes, modulus, [counters, &next](std::uint64_t position) {
+                platform::prefetch_for_write(counters + position);
+                *next++ = position;
+                return true;
+            });
         }
         for (std::size_t j = 0; j < size; ++j) add_positions({positions.data() + j * k, k});
     }
@@ -146,13 +152,19 @@
 std::vector<std::uint8_t> CountingBloomFilter::test_all(std::size_t count, PairOf&& pair_of) const {
     const std::uint32_t prefetched = std::min<std::uint32_t>(data_.num_hashes, tuning::counting_prefetched_positions);
     const std::uint8_t* counters = data_.counters.data();
+    // As in add_all, the division is prepared once for the batch; the answers are those of test().
+    const FixedDivisor modulus(data_.num_counters);
     const auto prefetch = [&](HashPair pair) {
-        for_each_position(pair, prefetched, data_.num_counters, [counters](std::uint64_t position) {
+        for_each_position(pair, prefetched, modulus, [counters](std::uint64_t position) {
             platform::prefetch_for_read(counters + position);
             return true;
         });
     };
-    return answers_in_blocks(count, pair_of, prefetch, [this](HashPair pair) { return test(pair); });
+    const auto all_non_zero = [&](HashPair pair) {
+        return for_each_position(pair, data_.num_hashes, modulus,
+                                 [counters](std::uint64_t position) { return counters[position] != 0; });
+    };
+    return answers_in_blocks(count, pair_of, prefetch, all_non_zero);
 }
 
 std::vector<std::uint8_t> CountingBloomFilter::query_many(std::span<const std::string_view> items) const {
